A program that runs directory searches one after another, each ended before the next starts, gets all its handles from the same table slot. That slot's generations are used up while the other slots stay idle, and then an old handle value can match a live search again. Successive searches should spread over the free slots, so that stale handles stay refused for far longer. Particular handle numbers may change, but a full table must still give 0.

A handle is built by handle_of as the slot's generation times kSlots plus the slot index, and the generation is what tells a stale handle from a live one. search_register scans from slot 0 and takes the first slot whose search is null. When each search ends before the next begins, slot 0 is free every time, so it is chosen every time. The result is an int32_t, so the generation has to start over at some point. Probably search_end does this by going back to 1 after kLastGeneration, which I still have to check. From then on slot 0 repeats handles it has already given out, and a program that kept an old one can step or end somebody else's search.

Take a fresh table with every slot at generation 1, and register, end and register again. Today the first handle is kSlots and the second is 2 * kSlots, both naming slot 0. After kLastGeneration such rounds the next handle is kSlots again. If the scan starts after the slot given out last, the same two calls return kSlots and kSlots + 1, and slot 0 is not used again until the other slots have had their turn. For this pattern, the number of searches before a value repeats grows by a factor of kSlots.

I considered retiring a slot once its generations run out, but that shrinks the table permanently, and a long-running process would eventually be refused searches while nothing is open. Widening the generation is no option either, because the handle is an INTEGER(4) in the calling program. A queue of freed slots would also spread the reuse, but it needs extra storage and changes where searches end. A starting position for the scan needs one integer, and free_slot can read and move it under the table_lock that search_register already takes.

The scan still has to look at every slot once, wrapping past the end of the table, so that a single free slot is found wherever it lies. If none is free, free_slot returns -1, next_slot stays where it is and handle stays 0, which the caller relies on to know that the search is still its own. The improvement depends on how many slots are free: if all but one hold long-lived searches, that one slot is still reused each time, and no order of choosing can avoid that.

A test should register and end two searches in turn and check that their handles differ modulo kSlots, which fails today. It should also fill the table, expect 0 for one more search, end a search in the middle and check that the next registration succeeds with a handle different from the ended one. Existing tests should compare handles with each other and not with fixed numbers; I expect they do, but that needs a look, since the second handle of a process is no longer the same value.

@@ -20,6 +20,23 @@
 
 SpinLock table_lock;
 SearchSlot slots[kSlots];
+// Where the scan for a free slot starts: after the slot given out last.  A
+// scan that always started at slot 0 would run searches made one after
+// another through the generations of that slot alone, and a stale handle
+// could name a live search again after kLastGeneration of them.
+std::int32_t next_slot = 0;
+
+// A free slot, or -1 when every slot holds a search.  The next scan starts
+// after the slot returned.  Called with the lock held.
+std::int32_t free_slot() {
+  for (std::int32_t step = 0; step < kSlots; ++step) {
+    std::int32_t slot = (next_slot + step) % kSlots;
+    if (slots[slot].search != nullptr) continue;
+    next_slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  return -1;
+}
 
 std::int32_t handle_of(std::int32_t slot) {
   return static_cast<std::int32_t>(slots[slot].generation) * kSlots + slot;
@@ -45,12 +62,11 @@
 std::int32_t search_register(host::FileSearch* search) {
   lock_table();
   std::int32_t handle = 0;
-  for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-    if (slots[slot].search != nullptr) continue;
+  std::int32_t slot = free_slot();
+  if (slot >= 0) {
     slots[slot].search = search;
     slots[slot].busy = false;
     handle = handle_of(slot);
-    break;
   }
   spin_release(table_lock);
   return handle;
